The walk smoke test compares figures it never checked it had obtained. A total from du counts even when du ends with an error, although it may then cover only part of the tree. A split folder whose `lstat` fails silently adds zero bytes, and the index's total for home is dereferenced without knowing there is one. Such a fault can pass unnoticed, show up as a misleading size mismatch, or be undefined behaviour. Make a figure that cannot be obtained fail the test at that point, saying which one is missing. Keep every existing comparison.

The first test depends on three figures that come from outside its own arithmetic: the number du prints, the blocks `lstat` reports for each split folder, and the total the index holds for home. The present lines assume that all three are there. `duBytes` handles two failures, a `popen` that returns null and output without a number, and turns both into -1. It ignores what `pclose` returns. The loop over the split folders ignores what `lstat` returns, and the last two checks apply `->` directly to `index.known(home)`, which returns a `std::optional<DirStat>`.

The du case matters most, because it can make the test pass wrongly. When du cannot read a folder, it complains on standard error, still prints the sum of what it did read, and exits with a non-zero status. `walkTree` is declared never to fail and leaves out what it cannot read. If both miss the same folder, both totals are short by a similar amount and `EXPECT_EQ(out.total.bytes, duBytes(home))` can hold although neither side measured the tree. A reference figure should only be trusted when the tool that produced it says it finished properly.

Take du printing 98304 and then ending with status 1. Under the present lines `fscanf` matches one number, `v` becomes 98304, `pclose` returns a non-zero value that nobody looks at, and the function returns 98304 as if it were a full total. Under the new lines the number is still parsed, but `clean` is false, the result is `std::nullopt`, and the test stops with a message that du gave no total for that path. With status 0 the same output gives 98304 in both versions, so a healthy run compares the same number as before.

The `lstat` case fails in the other direction. `st` is zero-initialised, so a failed call adds 0 × 512 to `own`. If `home/Library` really occupies 8 units of 512 bytes, `own` ends up 4096 bytes too small, and the comparison with du reports a 4096-byte difference. That looks like a counting error in the home walk, when the cause is a failed call in the test itself. With the new lines the loop stops at the folder concerned and names it. The index case is plainer still: `->` on an empty optional is undefined behaviour, so a home walk that stored nothing for home might crash the test binary or compare garbage, where an ordinary failed assertion is wanted.

For the return type I choose `std::optional<std::int64_t>` over keeping -1. The sentinel does work for equality, since no real total is negative, but the failure then reads as a size of -1 and the reader has to know the convention. It would also be a poor fit for the folder blocks, which are summed: a -1 would disappear into `own`. An optional makes the caller decide before using the value, and it is already the type `SizeIndex::known` returns, so all three figures are handled in the same way. Moving the `lstat` call into a small helper beside `duBytes` keeps the explanation of `st_blocks` next to the multiplication and leaves the loop with only the presence check and the sum.

Checking the exit status brings one subtlety. `fscanf` stops after the digits, while du also prints the path. If the pipe closed while du still had output to write, du could be ended by `SIGPIPE` and a good total would be rejected. For a short line this is unlikely, because du probably writes it in one go, but the result should not depend on buffering. So I read the stream to its end before calling `pclose`. A return value of exactly 0 then means that the shell ran du and du exited successfully; -1 from `pclose`, a signal and a non-zero exit all count as no total.

I use `ASSERT_TRUE` for the presence of each figure and keep `EXPECT_EQ` for the comparisons. Without the figure there is nothing meaningful left to compare, and dereferencing it would repeat the present fault. The checks sit directly in the test body, also inside the loop, so a fatal assertion really does end the test. I keep two separate du calls, one after each walk, because each comparison should use a measurement taken next to the walk it judges, as it does now.

The file also uses `struct stat`, `lstat`, `std::int64_t` and `std::string` without including their headers itself. Since the helpers now rely on these and on `std::optional`, I include `<sys/stat.h>`, `<cstdint>`, `<optional>` and `<string>` directly. The comment on `duBytes` that promises -1 becomes false and needs rewriting, and the opening description of the first test should say that a missing figure fails it.

What the test pins down stays as it was: the single-pass total equals du's, the home total plus the split folders' own blocks equals du's, and both walks count the same number of files. On a freshly made temporary tree du should exit with 0 and every `lstat` should succeed, so the new assertions hold wherever the present comparisons are sound. I do not add a case that provokes a du failure on purpose, because taking read permission from a folder has no effect when the tests run as root, and such a case would then depend on who runs it.

@@ -2,12 +2,16 @@
  * Measures a small temporary home with the real walk code and compares it with the system's own
  * du, then runs a scripted tool through the command runner. The first test walks the same tree
  * twice, once in a single pass and once as a home split into separate folders, and ties both
- * results to du and to each other. The second checks how exit status, output and a missing command
- * are reported.
+ * results to du and to each other; a figure that cannot be taken fails it there and then, and is
+ * never compared. The second checks how exit status, output and a missing command are reported.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/system_locations.hpp"
 #include "scan/home_walk.hpp"
@@ -19,15 +23,30 @@
 using namespace brimvale;
 
 namespace {
-// Stays on one file system and asks for allocated bytes, not file lengths. Returns -1 when du
-// cannot start or prints no number, which no real total can equal.
-std::int64_t duBytes(const std::string& path) {
+// Stays on one file system and asks for allocated bytes, not file lengths. Nothing when du cannot
+// start, prints no number or ends with an error: it then still prints the sum of what it could
+// read, which a walk that left out the same folder would match.
+std::optional<std::int64_t> duBytes(const std::string& path) {
     std::string cmd = "du -sB1 -x '" + path + "'";
     FILE* p = ::popen(cmd.c_str(), "r");
-    long long v = -1;
-    if (p && std::fscanf(p, "%lld", &v) != 1) v = -1;
-    if (p) ::pclose(p);
+    if (!p) return std::nullopt;
+    long long v = 0;
+    const bool parsed = std::fscanf(p, "%lld", &v) == 1;
+    // The path after the number is read too: a pipe closed early could end du with a signal, and
+    // its exit status would say nothing about the total.
+    while (std::fgetc(p) != EOF) continue;
+    const bool clean = ::pclose(p) == 0;
+    if (!parsed || !clean) return std::nullopt;
     return v;
+}
+
+// The allocated bytes of the item itself, without what a folder holds; nothing when lstat fails.
+std::optional<std::int64_t> ownBytes(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    // st_blocks is in units of 512 bytes whatever the file system's block size: 8 units are
+    // 4096 bytes.
+    return st.st_blocks * 512;
 }
 }  // namespace
 
@@ -45,7 +64,9 @@
 
     InodeSet inodes;
     UnitOutput out = walkTree(home, 0, 0, WalkRules{}, false, inodes, nullptr);
-    EXPECT_EQ(out.total.bytes, duBytes(home));
+    const std::optional<std::int64_t> du = duBytes(home);
+    ASSERT_TRUE(du.has_value()) << "du gave no total for " << home;
+    EXPECT_EQ(out.total.bytes, *du);
 
     SizeIndex index;
     ScanProgress progress;
@@ -59,14 +80,16 @@
     // Home's total leaves out only the split folders' own blocks.
     std::int64_t own = 0;
     for (const char* split : {"home", "home/Library", "home/Library/Caches"}) {
-        struct stat st {};
-        ::lstat(t.path(split).c_str(), &st);
-        // st_blocks is in units of 512 bytes whatever the file system's block size: 8 units are
-        // 4096 bytes.
-        own += st.st_blocks * 512;
+        const std::optional<std::int64_t> blocks = ownBytes(t.path(split));
+        ASSERT_TRUE(blocks.has_value()) << "lstat failed for " << split;
+        own += *blocks;
     }
-    EXPECT_EQ(index.known(home)->bytes + own, duBytes(home));
-    EXPECT_EQ(index.known(home)->files, out.total.files);
+    const std::optional<DirStat> known = index.known(home);
+    ASSERT_TRUE(known.has_value()) << "the index holds no total for " << home;
+    const std::optional<std::int64_t> duAgain = duBytes(home);
+    ASSERT_TRUE(duAgain.has_value()) << "du gave no total for " << home << " after the home walk";
+    EXPECT_EQ(known->bytes + own, *duAgain);
+    EXPECT_EQ(known->files, out.total.files);
 }
 
 TEST(ShellSmoke, RunsAndReports) {
